Two helpers of the EnvioFacturas fixture hide their own failures. notasDe returns an empty list when its query fails, which looks the same as a customer with no notes. pdf does not say which file it could not create or why, and ignores a failed write. Both should fail the running test with the reason, so that a broken read or setup is not mistaken for a result of the mail run.

The more serious case is notasDe. Conexion::consultar returns nullptr when a query fails, and a Recordset with no rows when nothing matches. The loop condition `rs && !rs->Eof()` treats both alike, so the helper returns an empty QStringList either way. A test that expects a customer to have no history note therefore passes even if Detalle could not be read. Checks of that sort probably exist here, since a refused or test-mode mail should leave no note, and they are the ones that a silent failure defeats.

The weakness in pdf is milder, because a failed open is already caught by EXPECT_TRUE. That check prints only the expression `f.open(QIODevice::WriteOnly)` and its false value, without the path or the system's reason. Execution then continues into f.write on a closed file, and its result is ignored. A write that fails on an open file is not recorded at all, and the test goes on with an empty or short file. The difference would surface later as an attachment mismatch, which points at the mail code instead of the disk.

For notasDe I separate the null pointer from the empty result: a null rs calls ADD_FAILURE with the customer code and cn().error().descripcion, then returns the empty list. An ASSERT macro does not compile in a function that returns a QStringList, and changing the signature to an output parameter would burden its callers for no gain. ADD_FAILURE followed by a return gives the same protection. The loop then needs only the Eof test, and a customer who really has no notes still gives an empty list without a failure.

In pdf I use the same shape for the open, with ruta and f.errorString() in the message, and return ruta before any write. For the contents I compare the count from write with the size of the bytes and also require flush to succeed. The flush matters because QFile buffers: a small write can report its full length while the disk error appears only when the buffer is emptied, and the destructor has no way to report it. The bytes themselves stay the same, including the closing 01 02 FF, and the comment about when the file is flushed has to follow the new order.

Two inputs show the difference. If the SELECT fails for notasDe(10), the present code returns an empty list and records nothing; the new code returns the same list but fails the test with "no se pudieron leer las notas del cliente 10: " and the database's text. If FacDig_202603 does not exist, pdf("FacDig_202603/x.pdf") today reports only that the open was false; afterwards it gives the full path and the system's reason. When the query and the file operations succeed, both helpers return what they return now, so the existing tests themselves pin down the normal path and I see no need for a separate test of the helpers.

@@ -147,11 +147,17 @@
         // outbox.
         const QString ruta = QDir(envio::Bandeja()).filePath(nombre);
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "no se pudo crear " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return ruta;
+        }
         // The closing bytes 01 02 FF are not text, so an attachment that was converted as text on
-        // its way would no longer match. The file is closed and flushed when f goes out of scope,
-        // before any run reads it.
-        f.write("%PDF-1.4\n% " + nombre.toUtf8() + "\n\x01\x02\xff");
+        // its way would no longer match.
+        const QByteArray bytes = "%PDF-1.4\n% " + nombre.toUtf8() + "\n\x01\x02\xff";
+        // QFile buffers what it is given, so an error of the disk may show only at the flush. The
+        // file is closed when f goes out of scope, before any run reads it.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "no se pudo escribir " << ruta.toStdString() << ": " << f.errorString().toStdString();
         return ruta;
     }
     // Returns the decoded bytes and puts the file name in nombre. With no attachment or more than
@@ -165,14 +171,20 @@
         EXPECT_EQ(a[0].toObject()["content_type"].toString(), "application/pdf");
         return QByteArray::fromBase64(a[0].toObject()["data_b64"].toString().toLatin1());
     }
-    // Gives a customer's notes in the order they were inserted, each as "text / user". A null
-    // recordset skips the loop and gives an empty list.
+    // Gives a customer's notes in the order they were inserted, each as "text / user". A query
+    // that fails gives an empty list too, so it records a failure with the database's reason:
+    // otherwise it would pass for a customer without notes.
     QStringList notasDe(int cod)
     {
         QStringList l;
         bd::RS rs = cn().consultar("SELECT Det_Detalle, Det_UserAlta FROM Detalle WHERE Det_Cliente = "
                                   + QString::number(cod) + " ORDER BY Det_Id");
-        for (; rs && !rs->Eof(); rs->MoveNext())
+        if (!rs) {
+            ADD_FAILURE() << "no se pudieron leer las notas del cliente " << cod << ": "
+                          << cn().error().descripcion.toStdString();
+            return l;
+        }
+        for (; !rs->Eof(); rs->MoveNext())
             l.append((*rs)["Det_Detalle"].texto() + " / " + QString::number((*rs)["Det_UserAlta"].entero()));
         return l;
     }
